The JSON fuzz target only looks at the outermost layer of a document. The member lookup is held against the parsed value for the top-level value alone, the reader that splits an array into raw elements is not exercised, and a number is tried only when it is the document or a direct element of an outer array. Faults that need nesting, such as a repeated key in an inner object, go unnoticed. Check numbers at any depth, and check members and elements against the parsed value through the first several levels of nesting, with the extra work per input kept bounded.

After a document has parsed, the target calls `checkMembers` on the whole text and then looks for numbers to pass to `checkNumberText`. Both steps stop near the surface. `checkMembers` compares each member's raw text with the value that the parsed object kept, but it does not look inside that member. The number step handles a document that is itself a number, and the direct elements of an outer array. Its comment admits that deeper numbers are not tried.

For an object the number step does nothing at all. With `{"a":7}`, `is_number()` and `is_array()` are both false, so 7 never reaches `checkNumberText`. With `[[0.1]]`, the only outer element is an array, so 0.1 is skipped as well. Most real documents keep their numbers inside objects, so the property is tested on the less common shapes.

The second gap is on the array side. The JSON header declares `arrayElements` next to `objectMembers`, with the same contract: exact raw text for each part, null has none, and an error for a value of another kind. Like the member lookup, it works on text, and its result can be held against a parsed value. For an array, `checkMembers` only confirms that the member lookup refuses it. Nothing in that step asks whether the elements come out whole, in order and in the right number.

I want one walk that applies both lookups to the document and then to the parts they find. Each part pairs the raw text that a lookup returned with a pointer to the parsed value it must match. `checkMembers` already proves that a member's raw text parses to that value, so the pair satisfies the precondition in its comment, namely text that has already parsed. Feeding the part back in is therefore legitimate, and it needs no new assumption about the parser.

This also tells me that the repeated checks are fair. A member's raw text is a well-formed JSON value, and the fuzzer could have supplied that same text as a whole input. Whatever `checkMembers` demands of an outer document, it may demand of an inner one. For the element reader I rely on the contract in the header, and the new checks should ask for no more than that contract states.

The obvious alternative is to let `checkMembers` call itself. I prefer to go level by level, with one list for the current level and one for the next. The header allows values to nest 10000 levels deep, and a recursion of my own would add a stack frame per level, each with its own parsed copies. Lists make the depth explicit, and they make it easy to stop.

Stopping matters because of cost. At each level the raw texts together are about as long as the document, and every one is parsed again, so a walk without a limit costs roughly length times depth. An input made mostly of opening brackets would make that quadratic. I cap the walk at eight levels, which bounds the work to a small multiple of the text's length. A lookup keeps no state between calls that I know of, so levels beyond that would probably repeat the same situations.

Numbers do not need that cap. Trying them requires only the parsed value, and each value is visited once, so the cost grows with the number of values. `checkNumbers` therefore keeps a list of pointers still to visit and goes all the way down. Iterating a `json::Value` object yields its member values, so arrays and objects share one loop. The note about 9007199254740993 stays true, because integers are still converted to double first; only its last sentence about untried numbers has to go.

Take `[1,{"b":[2,3]}]`. At present the member lookup must fail because the document is an array, and `checkMembers` returns. Then 1 is tried as a number, while 2 and 3 are not. With the walk, the first level yields the parts `1` and `{"b":[2,3]}`. On the second level both lookups must refuse `1`, and the object yields `[2,3]` for `b`. The third level yields `2` and `3`, the fourth finds nothing inside them, and the walk ends. `checkNumbers` tries 1, 2 and 3.

Take `{"a":{"k":1,"k":2}}` as well. Today the raw text of `a` is parsed and compared, and both sides hold an object whose `k` is 2. The member lookup is never asked about the inner object, so its rule for repeated keys goes untested there. In the walk, the inner text is a part of its own: the lookup must return one member, and the raw text of `k` must parse to 2.

Null and scalars need care. For null, both lookups must succeed with an empty list, and for a scalar both must fail. An object must be refused by the element reader, and an array by the member lookup. Running both lookups on every part that the walk reaches covers those combinations without a switch on the kind. The comparison of elements goes by index, so two elements in the wrong order are caught unless they are equal.

The pointers in the parts refer to the parsed document, which outlives the walk and is not modified. They must not point into the temporary value that is parsed from a part's raw text, since that value dies at the end of its loop iteration. For members I therefore take the address of what `find` returned, after the check that it is not `end()`. Raw strings are copied out of the member map and moved out of the element vector, and the latter is why `<utility>` is included.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are `{"a":{"k":1,"k":2}}`, `[null,[],{}]`, an array with white space around its elements, strings that contain brackets and commas, and a number several objects deep. A document nested beyond eight levels is worth having too, because it exercises the point where the walk stops while `checkNumbers` continues. The new walk and number check do not replace any existing property: the conditions and messages in `checkMembers` stay as they are.

@@ -1,10 +1,11 @@
-// JSON text: validation, parsing, compaction and the raw text of object members, then the text
-// form of the value and the table writer.
+// JSON text: validation, parsing, compaction and the raw text of object members and array
+// elements, nested ones included, then the text form of the value and the table writer.
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// How many levels of a document have their members and elements looked up in the text. Every level
+// parses about the whole text again, so without a limit `[[[[...` would take quadratic time.
+constexpr int rawTextLevels = 8;
+
+// A value of the parsed document and the raw text that was found for it. The document outlives
+// its parts.
+struct Part {
+  std::string text;
+  const json::Value* value;
+};
+
 // The shortest form of a number reads back as the same number.
 void checkNumberText(double number) {
   // NaN never compares equal to itself, so the equality below would abort on it even if its text
@@ -25,10 +37,25 @@
   fuzz::check(std::strtod(text.c_str(), nullptr) == number, "a number's text reads back the same");
 }
 
+// Tries every number in the value, however deep. The values still to visit are kept in a list
+// and not on the call stack, since they may nest as deep as the parser allows.
+void checkNumbers(const json::Value& value) {
+  std::vector<const json::Value*> pending{&value};
+  while (!pending.empty()) {
+    const json::Value* next = pending.back();
+    pending.pop_back();
+    if (next->is_number()) checkNumberText(next->get<double>());
+    if (next->is_structured()) {
+      for (const json::Value& child : *next) pending.push_back(&child);
+    }
+  }
+}
+
 // Holds the member lookup, which works on the text, against the parsed value of that same text.
-// The caller passes only text that has already parsed.
-void checkMembers(std::string_view text, const json::Value& value) {
-  auto members = json::objectMembers(text, "record");
+// The caller passes only text that has already parsed. The members found are added to `inner`.
+void checkMembers(const Part& part, std::vector<Part>& inner) {
+  const json::Value& value = *part.value;
+  auto members = json::objectMembers(part.text, "record");
   if (!value.is_object()) {
     // For `null` the lookup must succeed with an empty list; for `[1]` or `7` it must fail.
     fuzz::check(value.is_null() ? members && members->empty() : !members,
@@ -44,6 +71,43 @@
     fuzz::check(member.has_value(), "a member's raw text is well-formed JSON");
     auto found = value.find(key);
     fuzz::check(found != value.end() && *found == *member, "a member's raw text is its value");
+    // The document's own value, not `member`, which ends with this iteration.
+    inner.push_back({raw, &*found});
+  }
+}
+
+// The same for the element lookup: the elements must come whole and in the order of the array.
+void checkElements(const Part& part, std::vector<Part>& inner) {
+  const json::Value& value = *part.value;
+  auto elements = json::arrayElements(part.text, "list");
+  if (!value.is_array()) {
+    // As with members, `null` has an empty list and any other kind is refused.
+    fuzz::check(value.is_null() ? elements && elements->empty() : !elements,
+                "only arrays (and null) have elements");
+    return;
+  }
+  fuzz::check(elements.has_value(), "an array's elements are found");
+  fuzz::check(elements->size() == value.size(), "every element is found once");
+  for (size_t i = 0; i < value.size(); ++i) {
+    std::string& raw = (*elements)[i];
+    Result<json::Value> element = json::parse(raw);
+    fuzz::check(element.has_value(), "an element's raw text is well-formed JSON");
+    fuzz::check(*element == value[i], "an element's raw text is its value");
+    inner.push_back({std::move(raw), &value[i]});
+  }
+}
+
+// Looks up members and elements in the document, then in the raw text of each part found, level
+// by level. Both lookups run on every part, so each also meets the kinds it must refuse.
+void checkParts(std::string_view text, const json::Value& value) {
+  std::vector<Part> level{Part{std::string(text), &value}};
+  for (int depth = 0; depth < rawTextLevels && !level.empty(); ++depth) {
+    std::vector<Part> inner;
+    for (const Part& part : level) {
+      checkMembers(part, inner);
+      checkElements(part, inner);
+    }
+    level = std::move(inner);
   }
 }
 
@@ -112,16 +176,10 @@
   Result<json::Value> dumped = json::parse(json::dump(*parsed));
   fuzz::check(dumped && *dumped == *parsed, "a value's text reads as the same value");
 
-  checkMembers(text, *parsed);
+  checkParts(text, *parsed);
   // Integers are converted too: 9007199254740993 becomes the double 9007199254740992, and that is
-  // the number whose text must read back. Numbers nested deeper than an outer array's elements are
-  // not tried.
-  if (parsed->is_number()) checkNumberText(parsed->get<double>());
-  if (parsed->is_array()) {
-    for (const json::Value& element : *parsed) {
-      if (element.is_number()) checkNumberText(element.get<double>());
-    }
-  }
+  // the number whose text must read back.
+  checkNumbers(*parsed);
   writeTable(render::textForm(*parsed), *parsed);
   return 0;
 }
